When a load repair rebuilds a collection, a block whose opening tag is slightly damaged loses its number, even if its four digits are still readable. "<BLOC0001" without its ">" or "<BLOC 0001>" is sorted behind the numbered blocks, so the records after it change number too. Such a block should keep its rank and end at its own closing tag. If a well-formed tag carries the same number, that block has priority. The damaged one is then an ordinary later copy: removed when identical, otherwise kept at the end, and counted in the duplicate report when that check rebuilds. Tags without exactly four readable digits stay unnumbered.

The repairs cut the lines into `Segment` values, and each one gets its number from `Collection::openTagNumber()`. That function accepts only an exact opening tag: "<BLOC", four digits and ">". Any other line starting like an opening tag still begins a segment, but its number is -1. The sort in `rebuild()` maps -1 to `INT_MAX`, so these segments go behind every numbered one. The damage may be a single character while the number itself is perfectly legible.

The rank matters because the rebuild numbers the blocks again from their order. Take three blocks with contents A, B and C, opened by "<BLOC0000>", "<BLOC0001" and "<BLOC0002>". Today the second line gives -1, the sorted order is A, C, B, and C becomes block 0001 while B becomes 0002. Two records change number because one ">" is missing. If the digits are read anyway, the keys are 0, 1 and 2, the order stays A, B, C, and the rebuild only mends the tag.

I do not want to relax `openTagNumber()` itself. It is public, and the payroll code uses it to decide whether a line is an opening tag; its documented contract is the exact form. Loosening it would change lookups and other callers for a need that belongs to the repairs. A separate file-local reader, `repairNumber()`, keeps the strict and the tolerant meaning apart, and only `segment()` calls it.

The tolerance has to stay narrow. `repairNumber()` skips blanks after the "<BLOC" prefix, asks `digitsAt()` for four digits, and then refuses the number if a fifth digit follows. So "<BLOC0001", "<BLOC0001 >" and "<BLOC 0001>" all give 1, while "<BLOC00012>" gives -1, because nothing says which of the five digits is the extra one. "<BLOC12>" also gives -1, since I would have to guess the missing digits. The documentation of the rebuild already says that blocks whose number is not four digits go after the others, so the tolerant reading fits that description.

The blank before the digits has a second effect, on where the block ends. `ownClose` is currently built from the four characters after "<BLOC" in the opening tag. For "<BLOC 0001>" those characters are a space and "000", so the expected closing tag is "</BLOC 000>", and the real "</BLOC0001>" is not recognised as the end of the block. Once the number is known, I can build `ownClose` with `Collection::closeTag()`, which gives "</BLOC0001>". For an unreadable number I keep the present spelling, so a block opened by "<BLOCabcd>" still expects "</BLOCabcd>".

A damaged closing tag is a different matter, and I leave it alone. If the repairs accepted "</BLOC0001" as the end of a block, lines standing after it could fall outside the block and be left out. Reading on to a proper closing tag or to the next opening tag keeps more of what was typed. An opening tag has no such trade-off, because the line already starts a segment whether or not its number can be read.

Reading more numbers also creates collisions that could not occur before. Suppose "<BLOC0004" with content X stands before "<BLOC0004>" with content Y. Today X has no number and Y holds 4. If I only replaced the number reader, the stable sort would leave X first, and X would take the place of Y, the block that the ordinary lookup finds under 0004. That would be a worse result than the present one for a record that was sound.

So a segment also has to remember whether its tag was well formed, and the sort uses that as a second key. Among equal numbers, segments with `wellFormed` set come first, and file order decides the rest because the sort is stable. In the example Y keeps the place of 0004, and X becomes a later copy, which the existing rule keeps and renumbers after every other block. If X and Y are identical, the damaged copy goes, whereas today both survive as separate records. Unnumbered segments never have `wellFormed` set, so they remain in file order among themselves. The comparison now carries a real rule, so I give it a name, `ranksBefore()`, with its comment next to `Segment`.

Blocks holding only blank lines are discarded before the sort, and that order still suits the new rule. If "<BLOC0004>" holds nothing but blanks and "<BLOC0004" holds a record, the blank block is gone before priorities are compared, and the damaged one takes rank 4. The well-formed tag therefore cannot push a filled record to the end on behalf of an empty one.

The soundness check must go on reporting a damaged tag. The condition in `segment()` compares the line with `Collection::openTag(s.number)` as well as testing for a negative number. "<BLOC0001" now passes the first test with 1, but it differs from "<BLOC0001>", so `sound` still becomes false. I need no change there, and a collection with such a tag is not mistaken for a canonical one.

`doublons()` tallies only well-formed tags, and I keep it that way, because its documentation promises a rebuild when a number stands in two well-formed tags. A damaged and a sound copy of 0004 do not trigger it by themselves. When it does rebuild for another reason, though, damaged copies now take part in the resolution and in its counts. Its comment says that only well-formed tags take part, which would no longer be accurate, so it should say that they alone decide whether to rebuild.

A test should run `normalise()` on the A, B, C example and expect that order, with all three tags well formed afterwards. It should repeat this with "<BLOC 0001>" followed by a loose line after "</BLOC0001>", and check that the loose line does not enter B. Two collision cases, one with differing contents and one with identical contents, should put the damaged copy first in the file, since that is where the second sort key matters. Finally, "<BLOC00012>" and "<BLOCabcd>" should still land behind the numbered blocks.

@@ -71,33 +71,71 @@
            && QStringView(line).mid(6, digits.size()) == digits && line.back() == u'>';
 }
 
-// One block as found by the repairs: its number (-1 when its tag does not hold four digits),
-// and its content lines.
+// The number the repairs read in a line starting like an opening tag, sound or damaged: blanks
+// may stand before the four digits, and anything but a fifth digit after them (a missing or
+// wrong ">", a trailing blank). -1 when there are not exactly four digits to read: which
+// block it was would be a guess.
+int repairNumber(const QString &line)
+{
+    qsizetype pos = kOpenPrefix.size();
+    while (pos < line.size() && line[pos].unicode() <= u' ')
+        ++pos;
+    const int n = digitsAt(line, pos);
+    if (n < 0)
+        return -1;
+    const qsizetype after = pos + 4;
+    if (after < line.size() && line[after].unicode() >= u'0' && line[after].unicode() <= u'9')
+        return -1;
+    return n;
+}
+
+// One block as found by the repairs: its number (-1 when repairNumber() reads none in its tag),
+// whether its opening tag is well formed (letters in any case), and its content lines.
 struct Segment {
     int number = -1;
+    bool wellFormed = false;
     QStringList content;
 };
+
+// The order in which a rebuild takes the blocks: ascending numbers, then the blocks without a
+// number. Of several blocks with one number, those with a well-formed tag come first: they are
+// the ones a lookup finds, and a damaged tag must not take their place.
+bool ranksBefore(const Segment &a, const Segment &b)
+{
+    const int ka = a.number < 0 ? INT_MAX : a.number;
+    const int kb = b.number < 0 ? INT_MAX : b.number;
+    if (ka != kb)
+        return ka < kb;
+    return a.wellFormed && !b.wellFormed;
+}
 
 // Cuts lines into blocks. A block starts at a line beginning with "<BLOC" and ends at its own
 // closing tag, or before the next line beginning with "<BLOC", or at the end. Lines outside
 // blocks and closing tags that do not close the block they are in are left out. canonical
 // tells whether the lines were already sound: every tag well formed and closing its own block,
-// no stray closing tag. Content is gathered only when wanted.
+// no stray closing tag. A damaged opening tag is never sound, but its block keeps the number
+// that can still be read in it. Content is gathered only when wanted.
 QList<Segment> segment(const QStringList &lines, bool wantContent, bool *canonical)
 {
     QList<Segment> segments;
     bool sound = true;
     bool inBlock = false;
-    QString ownClose;        // closing tag of the open block, as its opening tag spells the number
+    // Closing tag of the open block: from its number, or, when none can be read, from the four
+    // characters its opening tag has in that place.
+    QString ownClose;
     for (const QString &line : lines) {
         if (looksOpening(line)) {
             if (inBlock)
                 sound = false; // the previous block was never closed
             Segment s;
-            s.number = Collection::openTagNumber(line);
+            s.number = repairNumber(line);
+            s.wellFormed = Collection::openTagNumber(line) >= 0;
             if (s.number < 0 || line != Collection::openTag(s.number))
                 sound = false;
-            ownClose = kClosePrefix + line.mid(5, 4) + QLatin1Char('>');
+            if (s.number >= 0)
+                ownClose = Collection::closeTag(s.number);
+            else
+                ownClose = kClosePrefix + line.mid(5, 4) + QLatin1Char('>');
             segments.append(s);
             inBlock = true;
         } else if (looksClosing(line)) {
@@ -738,7 +776,8 @@
 Collection::Duplicates Collection::doublons()
 {
     const QStringList &lines = this->lines();
-    // Only well-formed tags take part; anything else is normalise()'s business.
+    // Only well-formed tags decide whether to rebuild; anything else is normalise()'s business.
+    // A rebuild then also resolves the copies whose damaged tag still shows its number.
     QList<int> tally(kIndexSize, 0);
     bool twice = false;
     for (const QString &line : lines) {
@@ -783,12 +822,9 @@
     // A block holding only blank lines (a stray opening tag, with at most the blank lines that
     // stand between blocks) holds nothing anyone typed: it is not a record.
     segments.removeIf([](const Segment &s) { return std::all_of(s.content.cbegin(), s.content.cend(), isBlank); });
-    std::stable_sort(segments.begin(), segments.end(), [](const Segment &a, const Segment &b) {
-        const int ka = a.number < 0 ? INT_MAX : a.number;
-        const int kb = b.number < 0 ? INT_MAX : b.number;
-        return ka < kb;
-    });
-    // Copies of one number: the first keeps its place; a later copy identical to one kept is
+    std::stable_sort(segments.begin(), segments.end(), ranksBefore);
+    // Copies of one number: the first in this order (well-formed tags before damaged ones, then
+    // as they stand in the file) keeps its place; a later copy identical to one kept is
     // the same record and goes; a later copy that differs holds something typed and is kept,
     // renumbered after every other block.
     QList<QStringList> contents;
